kiv_rux_src_sval_native is meant to hand out the current string or name as UTF-8, but today only string tokens are converted. A name whose bytes are not legal UTF-8, such as a font name written in an 8-bit encoding, comes back with its raw bytes, so a caller that treats the result as UTF-8 gets broken text. Such names should be read as Latin-1 and returned as UTF-8, with the reported length matching the new text. ASCII names, names that already are legal UTF-8, strings and all other tokens must come back as they do now.

The function kiv_rux_src_sval_native has two branches. A string token goes through a conversion to UTF-8, and for every other token the text is assigned to rux->scratch unchanged. The comment above the function says the same: the text of other tokens is copied as it is. The declaration in pi_source.h promises more, namely the current string or name as UTF-8, so names are the one case where the promise and the behaviour differ.

The difference matters because a PDF name is a sequence of bytes, with no mark that tells its encoding. Newer writers use UTF-8, but others put Latin-1 or a similar 8-bit encoding into font or colorant names. Take a name token whose text is the four bytes 47 72 FC 6E, which is "Grün" in Latin-1. Under the present lines rux->scratch receives exactly these four bytes. FC cannot start a legal UTF-8 sequence, so whatever treats the result as UTF-8 either fails on it or shows a replacement character.

I want the name branch to decide between two readings. If the bytes are legal UTF-8, they are the result. If they are not, each byte is taken as a Latin-1 character and written as UTF-8. For 47 72 FC 6E this gives the five bytes 47 72 C3 BC 6E. A name that already holds 47 72 C3 BC 6E is legal and stays as it is, so both spellings end up as the same readable text.

The fallback has to be an encoding in which every byte has a meaning, because nothing else is known about the name at this point. Latin-1 fulfils that: the 256 byte values are the first 256 code points, the conversion cannot fail, and it can be reversed. It also agrees with the rest of the engine, since PDC_CONV_INFLATE in pc_unicode.h is described as taking invalid UTF-8 as Latin-1 after a warning. I leave the warning out, because an 8-bit name is not damage and the same name may be asked for many times.

The obvious alternative is to send names through the same conversion as strings, kiv_pdc_get_pdfstring. I decide against it for two reasons. It reads unmarked text as PDFDocEncoding, so a legal UTF-8 name without a mark would be turned into wrong characters, and those names work today. It also raises on failure, and a name that merely happens to start with the bytes of a UTF-16 mark could then stop a caller that now gets an answer.

For the legality test I use kiv_pdc_islegal_utf8string, which pc_unicode.h declares and this unit already includes. It takes a length of 0 as a request to read up to a zero byte, so an empty name needs some thought. I check for pure ASCII first. An empty name passes that check and is copied, which means the legality test always gets a real length. The ASCII check also covers nearly all names in practice and guarantees that they come back byte for byte as before, even one that contains a zero byte.

The decision is made for the whole name and not byte by byte. A name with the bytes C3 BC FC contains one legal sequence followed by a byte that is not legal. Since the whole is not UTF-8, all three bytes are read as Latin-1, and the result is C3 83 C2 BC C3 BC. Mixing two readings inside one name would be guesswork, and it would lose the simple rule that a converted name maps back to its bytes. One detail stays with the library: pdc_islegalUTF8 lets encoded surrogates pass, so a name containing them is probably still copied unchanged.

One consequence deserves a comment in the code. Two different names can now give the same text, as the two spellings of "Grün" show. For display that is what is wanted, but it makes the converted text unsuitable for deciding whether two names are the same. kiv_rux_src_sval still points to the token's own bytes, and its comment should say that names arrive there unconverted. The comment on kiv_rux_src_sval_native has to change too, because its statement about other tokens is no longer true for names.

The length needs attention because the converted name can be longer than the token: five bytes instead of four in the example. A caller that pairs the result with rux_src_text_len would cut it short, so the comment should say that length receives the size of the result. Keywords and the other token kinds keep the plain copy.

A test should pin down the four cases for names: pure ASCII unchanged, legal UTF-8 unchanged, 47 72 FC 6E giving 47 72 C3 BC 6E with length 5, and the mixed name C3 BC FC converted as a whole. It should also check that kiv_rux_src_sval still gives the original bytes after the conversion. One case with a string token is worth adding, to show that strings keep their own path.

@@ -14,12 +14,48 @@
 #include <cstring>
 #include <new>
 #include <openssl/crypto.h>
+#include <string>
 #include <utility>
 
 namespace
 {
 
 constexpr const char *UNIT = "pi_source";
+
+bool is_ascii(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Latin-1 bytes are the first 256 code points, so each takes one byte in UTF-8 below 0x80 and two
+// from there on: FC becomes C3 BC. This can't fail, whatever the bytes are.
+void latin1_to_utf8(const std::string &text, std::string &out)
+{
+    out.clear();
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+}
+
+// A name carries no mark of its encoding: legal UTF-8 is taken as such, anything else as Latin-1.
+// The whole name is read one way or the other, never a part of it.
+void name_to_utf8(pdc_core *core, const std::string &name, std::string &out)
+{
+    // An empty name counts as ASCII, so the legality check never gets length 0, which it would
+    // take as "up to the first zero byte".
+    if (is_ascii(name) ||
+        kiv_pdc_islegal_utf8string(core, name.data(), static_cast<int>(name.size())))
+        out = name;
+    else
+        latin1_to_utf8(name, out);
+}
 
 } // namespace
 
@@ -213,7 +249,8 @@
 int64_t kiv_rux_src_off_t_val(rux_context *rux) { return rux->src->ival; }
 double kiv_rux_src_rval(rux_context *rux) { return rux->src->rval; }
 // Points into the token's own text. A string token may contain zero bytes, so its length must come
-// from rux_src_text_len.
+// from rux_src_text_len. A name comes with its own bytes, which need not be UTF-8: compare names
+// by these, and take kiv_rux_src_sval_native for text to show.
 const char *kiv_rux_src_sval(rux_context *rux) { return rux->src->text().c_str(); }
 int64_t kiv_rux_src_cpos(rux_context *rux) { return rux->src->tpos; }
 int64_t rux_src_text_len(rux_context *rux) { return static_cast<int64_t>(rux->src->text().size()); }
@@ -229,13 +266,18 @@
 
 int kiv_rux_src_nameid(rux_context *rux) { return kiv_rux_str2nameid(rux->src->text().c_str()); }
 
-// Converts a string token to UTF-8 and copies the text of other tokens as it is. The result lives
-// in rux->scratch and is overwritten by the next call; length may be null.
+// Converts a string token to UTF-8, and a name token too when its bytes are not legal UTF-8 (they
+// are then read as Latin-1); copies the text of other tokens as it is. Different names can give
+// the same text here. The result lives in rux->scratch and is overwritten by the next call.
+// length may be null; otherwise it gets the size of the result, which can exceed
+// rux_src_text_len.
 const char *kiv_rux_src_sval_native(rux_context *rux, int *length)
 {
     rux_source *s = rux->src;
     const std::string &t = s->text();
-    if (s->tok != rux_tok_string) {
+    if (s->tok == rux_tok_name) {
+        name_to_utf8(rux->core, t, rux->scratch);
+    } else if (s->tok != rux_tok_string) {
         rux->scratch = t;
     } else {
         int n = 0;
